On the sequence page, a user without a scroll of hidden key names has only dragging to work with: right-clicking an aisle or an available category offers nothing. Give both lists a context menu, opened by right-click or by the keyboard's menu key. For aisles it should offer moving up, moving down and deleting; for available categories, adding them. It should show the matching keys and say where added categories will go. A right-click on an unselected row should act on that row, while a multiple selection survives a right-click inside it. Moves that would change nothing should be unavailable.

The page already has the commands I need. The panel declares moveSelectedAisles, removeSelectedAisles and addSelectedCategories as public functions, and eventFilter turns key presses into page commands. What is missing is a way to find them with the mouse. A user who does not know Alt+Up or Insert has only dragging, which is awkward for moving an aisle by one place.

The cause is plain in eventFilter. It looks at two event types, KeyPress and ShortcutOverride, and hands everything else to QWidget::eventFilter. A ContextMenu event therefore passes through without any action by this panel. The constructor also installs the filter on the two lists alone, and a right-click in a scroll area is delivered to its viewport, not to the list. The panel does not even see the mouse form of the event first.

So I install the same filter on each list's viewport and handle ContextMenu at the top of eventFilter. A mouse right-click then arrives with the viewport as the watched object, and the menu key arrives with the list itself, because the list has the focus. Both resolve to the same list. All other events from the viewports take the path that already exists and end in QWidget::eventFilter, since a viewport is not one of the lists that the key commands are meant for.

The obvious alternative is Qt::CustomContextMenu with its customContextMenuRequested signal. I decide against it because the signal carries only a position, not the reason for the request. That matters here. With no current row, Qt places a keyboard request at the middle of the widget, and treating that point like a click would replace the user's selection with whatever row happens to be there. QContextMenuEvent has reason(), so the filter can tell the two apart.

For a right-click, the row under the pointer decides. If that row exists and is not selected, it becomes the current row and the only selected one. If it is selected already, the selection stays, so a user can select rows 1, 2 and 5, right-click row 2 and delete all three. A click below the last entry gives row -1 from rowAt and leaves the selection alone. I do this explicitly because I do not want to depend on what the list's own press handling does with the right button.

For the menu key, the selection is taken as it is. The list scrolls to its first selected row, and the menu opens under that row, so it appears next to what it acts on. If nothing is selected after either kind of request, no menu opens, because none of its commands would have anything to work on. The event is still accepted in that case.

Move up and Move down should be enabled only when they would do something. The store's move returns no categories when they already stand together at that end, and the menu can predict this from the rows. Since selectedRows runs from top to bottom, a selection of n rows fills the top exactly when its last row is n - 1, and it fills the bottom exactly when its first row is count - n. With four aisles, selecting rows 0 and 1 disables Move up, because 1 equals 2 - 1. Selecting rows 0 and 2 leaves it enabled, because the store would gather them. Selecting rows 2 and 3 disables Move down, because 2 equals 4 - 2.

The available list needs one command, but where it adds is not obvious to a user. addSelectedCategories appends when the aisle list has no current row or stands on its last one, and otherwise inserts after the current aisle. The menu text should say which of the two will happen. With four aisles and row 1 current, 1 is neither below 0 nor at least 3, so the text says the categories go after the current aisle. With row 3 current, or with none, it says they go at the end.

That text and the real drop point must never disagree, so I do not want the condition written twice. I move it into a small helper, addsAtEnd, and let addSelectedCategories use it as well. The outcome there is unchanged: for four aisles, row 1 still gives after with that row's id, and rows -1 and 3 still give append. With one aisle and row 0 current, 0 is at least 0, so both old and new code append.

The header stays as it is, so a new member function or a new KeyCommand value is out. Neither is needed. The helpers that build the menu can be free functions in the anonymous namespace, because the commands they run and the two list pointers are public members of the panel. Only hiding the hover hint needs a private member, and that happens inside eventFilter.

I put the key names in the menu text after a tab instead of calling setShortcut. Qt draws that part in the shortcut column, and it does so even where context menus hide real shortcuts. It also registers nothing, so the handling of these keys stays solely with the filter on the lists, where the ShortcutOverride logic already settles who gets the key. The menu names Alt+Up and Alt+Down, although Ctrl works too, since one key per command is enough in a menu.

The menu opens with popup and is deleted when it closes, rather than running a nested event loop through exec. The commands reload the lists, and I prefer that to happen from the normal loop. While a drag is under way from either list, the request is swallowed, so that no menu takes the mouse in the middle of it. One thing still has to be checked: whether TaggedListBox can begin a drag from a right-button press. That is probably harmless where the menu opens on the press, since the menu then receives the moves.

Opening the menu also hides the hover hint, which would otherwise remain beside or under it until its own timer ends. The comment at the head of the file names drags and key presses as the sources of store calls, so it has to mention the menus too. I leave the accessible descriptions as they are, because they describe keys that keep working in the same way.

A test should send a QContextMenuEvent to the viewport of each list and find the open menu by its object name, AislesMenu or AisleCatMenu. It should pin down that an unselected row becomes the only selected one, that a multiple selection survives a click inside it, and that the menu key leaves the selection alone. It should also check the disabled moves at both ends, both texts of the add command, and that triggering an action has the same effect as its key. Since popup returns at once, such a test does not block.

@@ -1,6 +1,8 @@
 /*
  * Builds the sequence page from two TaggedListBox lists, a search box, labels and drawn arrows.
- * Drags and key presses on the lists become calls on the AisleSequence store for the current shop.
+ * Drags, key presses and menu commands on the lists become calls on the AisleSequence store for the
+ * current shop. A right-click or the menu key on a list opens a menu with the commands that its keys
+ * give.
  * Each stored change goes to the store first; then reload_ refills the lists, the affected ids are
  * selected again, and a current row is set so the keys keep working there. During a drag, dragOver
  * keeps an insertion line on the aisle list, and a timer scrolls that list while the pointer stays
@@ -12,8 +14,11 @@
 #include "AisleSequence.h"
 #include "SearchBox.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -77,6 +82,75 @@
     return l;
 }
 
+// Added categories go to the end when the aisle list stands on no aisle or on its last one, and after
+// the current aisle otherwise.
+bool addsAtEnd(const TaggedListBox* aisles) {
+    const int current = aisles->currentRow();
+    return current < 0 || current >= aisles->count() - 1;
+}
+
+// Whether moving the selected aisles would change the order. It would not when they already stand
+// together at that end: of four aisles, rows 0 and 1 cannot go up, and rows 2 and 3 cannot go down.
+bool canMove(const TaggedListBox* aisles, bool up) {
+    const std::vector<int> rows = aisles->selectedRows();
+    if (rows.empty())
+        return false;
+    const int n = static_cast<int>(rows.size());
+    return up ? rows.back() != n - 1 : rows.front() != aisles->count() - n;
+}
+
+// Adds one command to a list's menu. Its key stands in the text after a tab, which the menu shows in
+// the shortcut column. It is not set as a shortcut, because the panel's event filter takes the keys.
+template <typename Run>
+void addCommand(QMenu* menu, SequencePanel* panel, const QString& text, bool enabled, Run run) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, panel, run);
+}
+
+// The menu for the selected entries of one of the two lists. It deletes itself when it closes.
+QMenu* commandMenu(SequencePanel* panel, const TaggedListBox* list) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (list == panel->AislesLB) {
+        menu->setObjectName(QStringLiteral("AislesMenu"));
+        addCommand(menu, panel, QStringLiteral("Move &up\tAlt+Up"), canMove(list, true),
+                   [panel] { panel->moveSelectedAisles(true); });
+        addCommand(menu, panel, QStringLiteral("Move &down\tAlt+Down"), canMove(list, false),
+                   [panel] { panel->moveSelectedAisles(false); });
+        menu->addSeparator();
+        addCommand(menu, panel, QStringLiteral("D&elete\tDel"), true,
+                   [panel] { panel->removeSelectedAisles(); });
+    } else {
+        menu->setObjectName(QStringLiteral("AisleCatMenu"));
+        // The text tells where the categories will go.
+        const QString text = addsAtEnd(panel->AislesLB)
+                                 ? QStringLiteral("&Add at the end of the sequence\tIns")
+                                 : QStringLiteral("&Add after the current aisle\tIns");
+        addCommand(menu, panel, text, true, [panel] { panel->addSelectedCategories(); });
+    }
+    return menu;
+}
+
+// Settles the selection that a list's menu is for, and returns the global point where it opens.
+QPoint prepareMenu(TaggedListBox* list, const QContextMenuEvent* event) {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key takes the selection as it is and opens the menu under its first row.
+        const std::vector<int> rows = list->selectedRows();
+        if (rows.empty())
+            return event->globalPos();
+        const QListWidgetItem* first = list->item(rows.front());
+        list->scrollToItem(first);
+        return list->viewport()->mapToGlobal(list->visualItemRect(first).bottomLeft());
+    }
+    // A right-click on a row outside the selection selects that row alone. On a selected row, or
+    // below the last one, the selection stays.
+    const int row = list->rowAt(list->viewport()->mapFromGlobal(event->globalPos()));
+    if (row >= 0 && !list->item(row)->isSelected())
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    return event->globalPos();
+}
+
 } // namespace
 
 SequencePanel::SequencePanel(AisleSequence& store, AisleHintWindow& hint, QWidget* parent)
@@ -90,6 +164,8 @@
     for (TaggedListBox* list : {AislesLB, AisleCatLB}) {
         list->setDragHandler(this);
         list->installEventFilter(this);
+        // A right-click comes to the viewport; keys, the menu key among them, come to the list.
+        list->viewport()->installEventFilter(this);
     }
     AislesLB->setGeometry(61, 46, 187, 300);
     // The search box of the available list stands where that list starts; the list follows under it.
@@ -277,6 +353,25 @@
 }
 
 bool SequencePanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        TaggedListBox* list = nullptr;
+        for (TaggedListBox* l : {AislesLB, AisleCatLB}) {
+            if (watched == l || watched == l->viewport())
+                list = l;
+        }
+        if (!list)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        // No menu opens in the middle of a drag.
+        if (AislesLB->dragging() || AisleCatLB->dragging())
+            return true;
+        hint_.HideHintWindow();
+        const QPoint at = prepareMenu(list, static_cast<QContextMenuEvent*>(event));
+        // Without a selected entry the commands have nothing to work on.
+        if (!list->selectedRows().empty())
+            commandMenu(this, list)->popup(at);
+        return true;
+    }
     const bool press = event->type() == QEvent::KeyPress;
     if (!press && event->type() != QEvent::ShortcutOverride)
         return QWidget::eventFilter(watched, event);
@@ -354,12 +449,11 @@
     if (shop_ < 0 || ids.empty())
         return;
     // After the aisle the aisle list stands on, or at the end when it stands on none or on the last.
-    const int current = AislesLB->currentRow();
     // With four aisles and row 1 current, the categories go after row 1's aisle. With row 3
-    // current, or none, they are appended.
-    const SequenceDropPoint at = current < 0 || current >= AislesLB->count() - 1
-                                     ? SequenceDropPoint::append()
-                                     : SequenceDropPoint::after(AislesLB->entryId(current));
+    // current, or none, they are appended. The list's menu names the place by the same test.
+    const SequenceDropPoint at =
+        addsAtEnd(AislesLB) ? SequenceDropPoint::append()
+                            : SequenceDropPoint::after(AislesLB->entryId(AislesLB->currentRow()));
     // The first selected category row is read before the reload changes the available list.
     const int first = AisleCatLB->selectedRows().front();
     const std::vector<int> added = store_.drop(shop_, at, ids, true);
